The measurement view tests check the display in one state only, as the fixture leaves it after the refresh. They never take a line or group away afterwards, so nothing pins down what leaves the view and the printout when that happens.

Add cases for a hidden line, an excluded line, a hidden group whose lines are still marked as shown, and a group that has lost all its lines. The printout should also be checked with a whole section hidden, including that its separators stay properly placed. The existing checks must keep their strength.

The present tests look at a single state of the dialog. OnlyVisibleGroupsAndLines takes the result of shownMeasurement as the fixture leaves it and compares seven group ids: an untitled group, kVersionGroup, a second untitled group, then kKhGroup, kChord1Group, kProbeGroup and kTotaliserGroup. That proves the starting state is right, but it says little about which flag on which field produced it.

The contract is more precise than that. A line shows when both it and its group are shown, and a group without a visible line is left out. These are separate rules, and an implementation could break one of them while the starting state still looks correct. The refresh probably hides the lines of the second chord together with their group, in which case ignoring the group's own flag would go unnoticed.

I therefore want tests that start from the known state, change one flag through CField, and look again. CField offers show and exclude for this, and isShown is false for a field that is either hidden or excluded. Working on the fields directly is better than preparing other meters with other numbers, because the outcome then depends on the view's rules and not on the decisions CMeasureDisplay takes for a different meter.

The flow group is the natural place for the line case. The existing test already fixes it at index 2 with three lines, the first labelled "Débit". With kMeanVelocity hidden I expect seven groups still and two lines in that group, with "Débit" still first. With kFlow also excluded I expect one line, whose id is neither kFlow nor kMeanVelocity. Today no test excludes a line and then looks at the result.

The group case needs more care, since hiding the lines too would hide the very mistake I am looking for. I take a line of the first chord from the result before anything changes, then hide only kChord1Group. The expected ids become 0, kVersionGroup, 0, kKhGroup, kProbeGroup and kTotaliserGroup. I also assert that the chosen line is still marked as shown on its own field, and that its id appears in none of the remaining groups. Together these say that the group's flag alone takes the line away.

The reverse case is a group that stays shown but has nothing left in it. I hide the lines of kKhGroup and leave the group's flags untouched. The group should still answer true to isShown, yet its id should be missing from the result, which leaves 0, kVersionGroup, 0, kChord1Group, kProbeGroup and kTotaliserGroup. Without the isShown assertion, the case could pass for the wrong reason.

To avoid naming every line of a group in the test, hideLinesOf asks shownMeasurement which lines the group shows at that moment and hides those. A fixed list of control ids would be more explicit, but it would have to follow the layout by hand, and a forgotten line would make the case fail for an uninteresting reason. The helper gets the field list as a parameter, so it can stand beside the other helpers ahead of the fixture. Comparing ids also happens in three tests now, so the small loop that collects them becomes groupIds.

The printout deserves its own case because measurePrintLines reads the fields directly and does not go through shownMeasurement. A correct view therefore proves nothing about it. I first check that there is exactly one heading captioned "Corde 1", so that its later absence means something. Then I hide the flow line, the first chord's lines and its group, and expect no such heading and no "Débit" line with the value "12.35 m3/h".

I hide both the lines and the group there on purpose. The printout's contract speaks of shown groups and lines, but it does not spell out as clearly as the view's what happens to a shown line inside a hidden group. I would rather not settle that question through a test. Removing the whole section is unambiguous, and it is also the situation most likely to bring two layout breaks next to each other.

That makes the separators the interesting part. The present check is written inside the loop of PrintoutFollowsTheShownLines, with a separate assertion that the last line is no separator. I move both into expectSeparatorsBetweenLines and call it from both printout tests. For a sequence of Field, Separator, Separator, Heading, the present loop fails at index 2, and the shared check fails at the same index. The helper also rejects a separator in first position, which the existing test only excludes indirectly by comparing the first line with the meter clock. In the new case no clock text is set, so the direct check is needed.

The helper starts with an assertion that the list is not empty, because it reads front and back. A fatal assertion in a helper only returns from that helper, but nothing after the call in the new test depends on the list having lines. In the existing test the same assertion already runs earlier, so a failure there still stops the test before front is read. The loop keeps its index for the remaining per-line checks and for the heading count.

I leave the text and JSON tests alone. Both functions receive the groups that shownMeasurement has already chosen and have no access to the field list, so visibility is decided before they run. Repeating the hidden cases there would test the same rule again. What matters is that the view and the printout, which each consult the fields, are both pinned down, and I extend the opening comment so that a reader knows some tests go on hiding things after the fixture's refresh.

@@ -3,7 +3,8 @@
  * printing. The fixture registers the dialog's fields, fills in a one-chord meter and firmware
  * text, then hides everything and refreshes the display with status 0 so that visibility is set.
  * shownMeasurement collects the visible groups and lines, and measurementText and measurementJson
- * format that result. measurePrintLines builds the printout directly from the fields.
+ * format that result. measurePrintLines builds the printout directly from the fields. Some tests
+ * hide more lines or groups after the refresh and check that the view or the printout drops them.
  */
 #include "measurement/MeasureView.h"
 #include "measurement/MeasurePrint.h"
@@ -19,6 +20,33 @@
 namespace id = ks::measure::id;
 
 namespace {
+
+// The ids of the groups, in their order.
+std::vector<int> groupIds(const std::vector<ShownGroup>& groups) {
+    std::vector<int> ids;
+    for (const ShownGroup& g : groups)
+        ids.push_back(g.id);
+    return ids;
+}
+
+// Hides the lines a group shows now; the group itself keeps its flags.
+void hideLinesOf(CFieldList& fields, int groupId) {
+    for (const ShownGroup& g : shownMeasurement(fields))
+        for (const ShownField& f : g.fields)
+            if (g.id == groupId)
+                fields.find(f.id)->show(false);
+}
+
+// Separators only stand between other lines, and two never follow one another.
+void expectSeparatorsBetweenLines(const std::vector<PrintLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().kind, PrintLine::Kind::Separator);
+    EXPECT_NE(lines.back().kind, PrintLine::Kind::Separator);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].kind == PrintLine::Kind::Separator &&
+                     lines[i - 1].kind == PrintLine::Kind::Separator)
+            << i;
+}
 
 struct MeasureViewTest : ::testing::Test {
     MeasureViewTest() {
@@ -43,11 +71,9 @@
 TEST_F(MeasureViewTest, OnlyVisibleGroupsAndLines) {
     // Groups with id 0 carry no title; the flow lines sit in the second of them.
     const auto groups = shownMeasurement(fields);
-    std::vector<int> groupIds;
-    for (const ShownGroup& g : groups)
-        groupIds.push_back(g.id);
-    EXPECT_EQ(groupIds, (std::vector<int>{0, id::kVersionGroup, 0, id::kKhGroup, id::kChord1Group,
-                                          id::kProbeGroup, id::kTotaliserGroup}));
+    EXPECT_EQ(groupIds(groups),
+              (std::vector<int>{0, id::kVersionGroup, 0, id::kKhGroup, id::kChord1Group,
+                                id::kProbeGroup, id::kTotaliserGroup}));
     const ShownGroup& flow = groups[2];
     ASSERT_EQ(flow.fields.size(), 3u);
     EXPECT_EQ(flow.fields[0].label, "Débit");
@@ -58,6 +84,41 @@
     for (const ShownGroup& g : groups)
         for (const ShownField& f : g.fields)
             EXPECT_TRUE(fields.find(f.id)->isShown()) << f.id;
+}
+
+TEST_F(MeasureViewTest, HiddenOrExcludedLineIsLeftOut) {
+    fields.find(id::kMeanVelocity)->show(false);
+    auto groups = shownMeasurement(fields);
+    ASSERT_EQ(groups.size(), 7u);
+    ASSERT_EQ(groups[2].fields.size(), 2u);
+    EXPECT_EQ(groups[2].fields[0].label, "Débit");
+    fields.find(id::kFlow)->exclude(true);
+    groups = shownMeasurement(fields);
+    ASSERT_EQ(groups.size(), 7u);
+    ASSERT_EQ(groups[2].fields.size(), 1u);
+    EXPECT_NE(groups[2].fields[0].id, id::kFlow);
+    EXPECT_NE(groups[2].fields[0].id, id::kMeanVelocity);
+}
+
+TEST_F(MeasureViewTest, HiddenGroupTakesItsLinesAlong) {
+    const ShownField line = shownMeasurement(fields).at(4).fields.front();
+    fields.find(id::kChord1Group)->show(false);
+    const auto groups = shownMeasurement(fields);
+    EXPECT_EQ(groupIds(groups), (std::vector<int>{0, id::kVersionGroup, 0, id::kKhGroup,
+                                                  id::kProbeGroup, id::kTotaliserGroup}));
+    // The line's own flag is untouched; the group alone takes it away.
+    EXPECT_TRUE(fields.find(line.id)->isShown());
+    for (const ShownGroup& g : groups)
+        for (const ShownField& f : g.fields)
+            EXPECT_NE(f.id, line.id);
+}
+
+TEST_F(MeasureViewTest, ShownGroupWithoutLinesIsLeftOut) {
+    hideLinesOf(fields, id::kKhGroup);
+    EXPECT_TRUE(fields.find(id::kKhGroup)->isShown());
+    EXPECT_EQ(groupIds(shownMeasurement(fields)),
+              (std::vector<int>{0, id::kVersionGroup, 0, id::kChord1Group, id::kProbeGroup,
+                                id::kTotaliserGroup}));
 }
 
 TEST_F(MeasureViewTest, TextLines) {
@@ -90,6 +151,23 @@
 
 namespace {
 
+// Chord 1 goes as a whole, heading and lines, which must not leave two separators in a row.
+TEST_F(MeasureViewTest, PrintoutLeavesOutHiddenLines) {
+    const PrintLine flow{PrintLine::Kind::Field, "Débit", "12.35 m3/h"};
+    const auto isChord1 = [](const PrintLine& line) {
+        return line.kind == PrintLine::Kind::Heading && line.caption == "Corde 1";
+    };
+    std::vector<PrintLine> lines = measurePrintLines(fields);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isChord1), 1);
+    fields.find(id::kFlow)->show(false);
+    hideLinesOf(fields, id::kChord1Group);
+    fields.find(id::kChord1Group)->show(false);
+    lines = measurePrintLines(fields);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isChord1), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), flow), 0);
+    expectSeparatorsBetweenLines(lines);
+}
+
 // The meter clock is the first line, with no caption. The probe name is emptied so its line must
 // be dropped.
 TEST_F(MeasureViewTest, PrintoutFollowsTheShownLines) {
@@ -98,15 +176,9 @@
     const std::vector<PrintLine> lines = measurePrintLines(fields);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), (PrintLine{PrintLine::Kind::Field, "", "10/12/2026 - 08:15:00"}));
-    EXPECT_NE(lines.back().kind, PrintLine::Kind::Separator);
+    expectSeparatorsBetweenLines(lines);
     int headings = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            // Two separators never follow one another.
-            EXPECT_FALSE(lines[i].kind == PrintLine::Kind::Separator &&
-                         lines[i - 1].kind == PrintLine::Kind::Separator)
-                << i;
-        }
         EXPECT_FALSE(lines[i].kind == PrintLine::Kind::Field && lines[i].caption.empty() &&
                      lines[i].value.empty())
             << i;
